The window can stop matching the frame the component holds. What an `OnAfterNewFrame` handler draws outside the area the style drew does not reach the screen. When the frame lives in the host's own surface and no longer covers the control, a paint puts the background over the frame's own pixels. If a paint, a frame's composing or an `OnAfterNewFrame` handler throws, or moving the frame into or out of the host's surfaces runs out of memory, later frames can show stale pixels or a leftover caption. The handler's drawing should show, and later frames should come out right.

The component keeps three things that have to agree: the pixels of the shown frame, what is on the host's surface, and its records of both, such as the invalid area and the traces. In several places the present code lets them drift apart, either because one step is too narrow or too early, or because an exception arrives between two updates that belong together. I want to repair those places without changing what an undisturbed transition shows.

The most visible case is the after-frame event. `ShowComposed` invalidates the rectangles the style reports, then `frame.Drawn.United(FLastDrawn)`, and only afterwards calls `OnAfterNewFrame` with `FScreenBitmap`. The handler may draw anywhere in that bitmap, but `Drawn` covers only what composing the frame wrote. Whatever the handler draws outside that union sits in the bitmap and is never marked for repainting.

Take an 800x600 frame whose `Drawn` is {300, 200, 500, 400}, with `FLastDrawn` at {320, 220, 480, 380}, and a handler that stamps a label at {700, 560, 790, 590}. Today the union is {300, 200, 500, 400}, so the label stays off the window until the style's area reaches that corner or something else invalidates it. With the new lines the rectangle pushed is {0, 0, 800, 600}, and the label appears with its own frame.

So when a handler is set, the whole frame counts as drawn, and `FLastDrawn` records that too. The second half matters because the next frame does not contain the old label. If the handler moves its label, or is taken off between two frames, the place where the label was must be repainted as well. The branch that uses `differ` needs no change for this: with a handler set it is not taken, and after a handler has run the frame it drew into has no trace to compare with.

The price is that a component with an after-frame handler repaints its whole frame each time. I considered asking the handler where it drew, but its signature carries only the sender, the picture and the screen, and other code relies on that signature. Comparing the bitmap before and after the call would need a copy of it for every frame. Repainting the frame is the simple answer, and it costs nothing for components without a handler.

The second case is in `Paint`. When the frame covers the host exactly, `FScreenBitmap` can borrow the host's surface, so the frame's pixels are the surface's pixels. `Paint` copies the background parts onto that surface first and only then checks whether the frame still fits. If it does not, `LeaveHostSurfaces` copies the pixels out, but by then the background has already been written over some of them.

Suppose an 800x600 control covers its host, and before the next paint `Stretch` and `StretchFine` are turned on and the height becomes 300. The fitted frame is 400x300, centred at {200, 0, 600, 300}, so the background goes to {0, 0, 200, 300} and {600, 0, 800, 300}. Under the present lines those are also the frame's own left and right columns in its upper half, and the stretched picture shows them in the background colour. Under the new lines the frame is copied out before the background touches the surface, so the picture stays whole.

I therefore evaluate the condition once, right after the check for a parent, and call `LeaveHostSurfaces` there when the frame is no longer in place. The later branch uses the same answer. While the frame does fit, its cover is the whole client area, so no background part lies inside the clip and the order makes no difference. Leaving the surfaces in each property setter instead would spread the rule over many places, and a path that someone forgets would still end in `Paint`.

The remaining cases are about exceptions. `HandlePaint` already puts the dirty area back when it cannot run, but when the paint throws it only clears `FPainting` and rethrows. `TWindow::Update` takes the invalid area before it calls the painter and expects a painter that cannot paint to mark it again. So a failed paint loses its area today. Marking it in the `catch` as well gives the next paint a chance, and the exception still propagates as before.

In `ComposeSpare`, `FSpareTrace` describes what the spare bitmap holds, and it is passed on so that only the differing part is rewritten. If `::ComposeFrame` throws after it has started writing, the old trace stays beside pixels it no longer describes, and a later frame would trust it and skip some of them. I take the trace out of the member before composing and pass the local copy. The member is then empty until a finished frame sets it, and the worst result of a failure is that the next frame is rebuilt in full.

The same reasoning applies to `FScreenTrace` around the after-frame event. It is reset after the handler returns, so a handler that draws and then throws leaves a trace claiming the bitmap holds a plain frame. Resetting it before the call covers both outcomes. The lock stays limited to the reset, because a handler should not start holding `FScreenLock` when it does not hold it today.

`LeaveHostSurfaces` copies the screen bitmap, swaps it in, and then copies the spare one. If the second allocation fails, the screen bitmap already owns its pixels while the caption's ink is still in them. The next call computes `inkInFrame` as false, since the bitmap is no longer borrowed, and the caption stays in the frame for good. Making both copies before either swap means a failure leaves everything as it was, and a later call can do the whole job.

`SettleHostSurfaces` has the mirrored problem. It borrows both surfaces and only then allocates `FUnderInk`, with `FSurfacesHost` set last. A failed allocation leaves bitmaps that draw on the host while no host is recorded, and `LeaveHostSurfaces` returns at once in that state. `FUnderInk` is filled from `FPaintBuffer`, which is ready once `KeepPaintedFrame` has run, so the copy can come first. The borrowing and the records then follow together, and the values stored are the same as today.

Tests should pin the visible results. One sets an after-frame handler that draws in a corner away from a style's early area, and checks that corner on the host's surface after that frame and again after the handler is removed. Another resizes a control whose frame sits in the host's surface, with fine stretching turned on before the paint, and compares the result with a frame held in the component's own bitmap. A third has the handler draw and throw, then moves the progress on and compares the next frames with those of an undisturbed run. The failed allocations are harder to provoke, and those places probably have to rest on review.

@@ -141,9 +141,13 @@
 }
 
 void TCustomVorelscreen::HandlePaint(const TRect& dirty) {
-  // A paint that cannot run now leaves its area invalid for the next one.
+  // A paint that cannot run now, or that fails halfway, leaves its area
+  // invalid for the next one: the window took it as painted before the call.
+  const auto putBack = [&] {
+    if (Parent()) Parent()->Invalidate(dirty);
+  };
   if (FPainting || !Loop().IsMainThread()) {
-    if (Parent()) Parent()->Invalidate(dirty);
+    putBack();
     return;
   }
   FPainting = true;
@@ -151,6 +155,7 @@
     TGraphicControl::HandlePaint(dirty);
   } catch (...) {
     FPainting = false;
+    putBack();
     throw;
   }
   FPainting = false;
@@ -274,16 +279,20 @@
   FPaintedTarget = FrameTarget();
   FPaintedStretch = FStretch;
   if (!Parent()) return;
+  // A frame that no longer covers the host is copied out of its surface
+  // before anything is drawn there: the background would otherwise be written
+  // over the frame's own pixels, and the copy would take it for the frame.
+  const bool inPlace = FSurfacesHost == Parent() && FitsHostSurfaces() && FScreenBitmap.Borrowed();
+  if (!inPlace) LeaveHostSurfaces();
   TBitmap& surface = Parent()->Surface();
   const TRegion background = TRegion(clip).Subtracted(TRegion(key.Cover));
   for (const TRect& r : background.Rects())
     CopyRect(surface, {r.Left + Left(), r.Top + Top()}, FPaintBuffer, r);
-  if (FSurfacesHost == Parent() && FitsHostSurfaces() && FScreenBitmap.Borrowed()) {
+  if (inPlace) {
     // The frame is the surface: only the caption comes off where this paints.
     if (FInkInFrame) PutBackUnderInk(FScreenBitmap, clip);
     return;
   }
-  LeaveHostSurfaces();
   DrawFrame(surface, {Left(), Top()}, clip, FScreenBitmap, FPaintedTarget, FStretch,
             FComposePool.get());
 }
@@ -316,9 +325,13 @@
   std::lock_guard lock(FScreenLock);
   if (FPaintedFrame == pfSpare) KeepPaintedFrame();
   if (!FComposePool) FComposePool = std::make_unique<TWorkerPool>();
+  // The trace is taken away before the bitmap is written: when composing
+  // throws halfway, the bitmap holds neither the frame of that trace nor the
+  // new one, and the next frame has to rewrite all of it.
+  const std::optional<TFrameTrace> held = std::exchange(FSpareTrace, std::nullopt);
   TFrameResult frame =
       ::ComposeFrame(FSpareBitmap, *FOldBitmap, *FNewBitmap, progress, style, step, FRandom, hooks,
-                     FComposePool.get(), 0, FSpareTrace ? &*FSpareTrace : nullptr);
+                     FComposePool.get(), 0, held ? &*held : nullptr);
   // The caller reads the frame's rectangles; its trace stays here.
   FSpareTrace = std::move(frame.Trace);
   return frame;
@@ -362,6 +375,10 @@
     if (FReverse) FEndAtOnce = true;
   }
   if (!frame.Composed) return;
+  // The after-frame event may draw anywhere in the frame, also outside what
+  // the style drew: the whole frame then counts as drawn, for this frame and
+  // for the next one, which no longer holds what the event drew here.
+  const TRect drawn = OnAfterNewFrame ? FScreenBitmap.Bounds() : frame.Drawn;
   std::vector<TRect> changed;
   if (differ) {
     changed = std::move(*differ);
@@ -369,9 +386,9 @@
     for (const TRect& r : frame.Changed) InvalidatePictureArea(r);
     // What this frame or the last one changed reaches the screen, not only
     // the rectangles the style reports.
-    changed.push_back(frame.Drawn.United(FLastDrawn));
-  }
-  FLastDrawn = frame.Drawn;
+    changed.push_back(drawn.United(FLastDrawn));
+  }
+  FLastDrawn = drawn;
   for (TRect r : changed) {
     // Stretched, the rounded mapping of a left or top edge can miss the
     // screen pixel sampled from it: one frame pixel more there.
@@ -380,9 +397,13 @@
     if (!r.IsEmpty()) InvalidatePictureArea(r);
   }
   if (OnAfterNewFrame) {
+    {
+      // Before the event runs: a bitmap that it may have drawn into has no
+      // trace, also when the event throws halfway.
+      std::lock_guard lock(FScreenLock);
+      FScreenTrace.reset();
+    }
     OnAfterNewFrame(*this, *FNewBitmap, FScreenBitmap);
-    std::lock_guard lock(FScreenLock);
-    FScreenTrace.reset();
   }
   {
     // The frame and the caption drawn over it are presented together: the
@@ -418,18 +439,21 @@
     return;
   LeaveHostSurfaces();
   // The surface shows the painted frame with the caption over it; the frame
-  // alone is in PaintBuffer once kept there.
+  // alone is in PaintBuffer once kept there. What lies under the caption is
+  // copied first, since that may need memory: when there is none, the bitmaps
+  // have not moved to the surfaces yet.
   KeepPaintedFrame();
+  const TRect room = FCaptionInk.Intersected(ClientRect());
+  if (!room.IsEmpty()) {
+    FUnderInk.SetSizeForOverwrite(room.Width(), room.Height());
+    CopyRect(FUnderInk, {0, 0}, FPaintBuffer, room);
+  }
   FScreenBitmap.Borrow(surface.Data(), surface.Width(), surface.Height());
   FSpareBitmap.Borrow(back->Data(), back->Width(), back->Height());
   FScreenTrace.reset();
   FSpareTrace.reset();
-  FInkRoom = FCaptionInk.Intersected(ClientRect());
-  FInkInFrame = !FInkRoom.IsEmpty();
-  if (FInkInFrame) {
-    FUnderInk.SetSizeForOverwrite(FInkRoom.Width(), FInkRoom.Height());
-    CopyRect(FUnderInk, {0, 0}, FPaintBuffer, FInkRoom);
-  }
+  FInkRoom = room;
+  FInkInFrame = !room.IsEmpty();
   FSurfacesHost = &host;
   host.OnSurfacesLost = [this] { LeaveHostSurfaces(); };
 }
@@ -438,14 +462,18 @@
   if (!FSurfacesHost) return;
   std::lock_guard buffer(FPaintBufferLock);
   std::lock_guard lock(FScreenLock);
-  // A plain assignment would write into the borrowed pixels.
-  const bool inkInFrame = FInkInFrame && FScreenBitmap.Borrowed();
-  for (TBitmap* b : {&FScreenBitmap, &FSpareBitmap}) {
-    if (!b->Borrowed()) continue;
-    TBitmap own(*b);
-    std::swap(*b, own);
-  }
-  if (inkInFrame) TakeInkOff(FScreenBitmap);
+  // A plain assignment would write into the borrowed pixels. Both copies are
+  // made before either bitmap changes: when the memory runs out, the frame is
+  // still in the surface and the next call takes the ink off its copy.
+  std::optional<TBitmap> ownScreen;
+  std::optional<TBitmap> ownSpare;
+  if (FScreenBitmap.Borrowed()) ownScreen.emplace(FScreenBitmap);
+  if (FSpareBitmap.Borrowed()) ownSpare.emplace(FSpareBitmap);
+  if (ownSpare) std::swap(FSpareBitmap, *ownSpare);
+  if (ownScreen) {
+    std::swap(FScreenBitmap, *ownScreen);
+    if (FInkInFrame) TakeInkOff(FScreenBitmap);
+  }
   DropHostSurfaces();
 }
 
